The S2 block tests spell out the same steps in several places. Three tests each decode a block and compare it with the input, two build a snappy block through an output string, and two inspect a decode error. The copies have drifted: malformed elements inside long blocks are checked for message text but not for wrapping ErrCorrupt or carrying the "s2: corrupt input: " prefix. Each of these steps should be stated once, with both hostile-block tests holding errors to the same standard. A wrong decode should report sizes and the first differing offset. Keep every existing case and check.

The tests here repeat three small procedures. The first decodes a block, asserts that there is no error, and compares the result with the input. It stands in the golden-block test, in the round trips at every level, and in the test of older-format blocks. The second calls snappy::Compress with a data pointer, a size and an output string declared beforehand. The third decodes a malformed block, asserts that an error comes back, and inspects its text.

The repetition has already had a cost, because the copies are not equal. The test that walks short hostile blocks checks that the error wraps ErrCorrupt, that its text contains the expected message, and that the text starts with "s2: corrupt input: ". The test that puts the element between longer literals asserts the error and looks for the message, and its comment says that only the message is checked there. The comparison of decoded bytes differs as well: the golden test uses EXPECT_EQ, while the other two use EXPECT_TRUE(back == input).

The weaker check matters because the longer blocks are meant to exercise a different path through the decoder. Suppose that path returned an error reading "copy at input offset 23 has offset 0" that did not wrap ErrCorrupt. For the element 0e0000 the present lines accept it, since ASSERT_TRUE(err) holds and the message is found. A caller that asks err.Is(ErrCorrupt()) would then miss the corruption, and no assertion in that loop would notice.

I want one helper for each procedure. ExpectDecodesTo takes a block and the wanted bytes, ExpectCorrupt takes a block and the expected message, and SnappyBlock returns the snappy library's block for an input. I place them beside LevelName and kLevels, ahead of the golden-block test, so they are declared before their first use. They take std::string_view, so a std::string, a temporary from Unhex and a literal message can all be passed directly. A temporary lives until the end of the full call expression, so the view stays valid while the helper runs.

ExpectCorrupt makes all the checks that the short-block test makes today. I considered a flag that would keep the long-block test at message-only strength, but that would preserve the difference I want to remove. The block header describes ErrCorrupt as the cause of every error about malformed compressed data, so requiring it in the long-block test follows from the documented contract. The prefix is the text of that same sentinel, and the short-block test already demands it for the same kinds of message. I expect the decoder to build these errors in one way on both paths, so the prefix should hold there too, but running the test has to confirm it.

For the decode comparison I keep the boolean form, because the round-trip inputs include blocks as large as kMaxBlockSize, which is 4 MiB, and a failed EXPECT_EQ on strings would try to print both sides. The drawback is that a bare EXPECT_TRUE says only that the comparison was false, and the golden test would lose the text it prints now. So the helper adds its own message with the decoded size, the wanted size and the offset of the first difference.

A small example shows the effect. If a block that should give "abcabc" decodes to "abcabd", the present round-trip assertion reports only that back == input is false. The new one adds "decoded 6 bytes, want 6; first difference at offset 5". If the result were only "abc", the message would say 3 bytes against 6, with the first difference at offset 3, which is where the shorter string ends.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of whichever range is shorter, so unequal lengths are safe. When the strings are equal it returns the end, and the value is never printed because the assertion passes. This costs one more linear scan per decoded input, which is negligible beside encoding and decoding the same bytes. It also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Moving an ASSERT into a void helper changes what a failure stops. Today a failed ASSERT_FALSE(err) leaves the whole test, so later cases in the loop do not run. In the helper it leaves only the helper, and the loop goes on to the next case. A failure still fails the test, and the run now shows which other cases fail too. Inside the helper the early return still protects the later lines: decoded bytes are not compared after an error, and err is not inspected when there is none.

A failure inside a helper is reported at the helper's line and not at the case's line, so the scoped trace has to identify the case. The short-block loop sets SCOPED_TRACE(c.name) and the older-format loop sets SCOPED_TRACE(name) directly before the code I replace. The other loops probably set theirs nearer the top, and I need to check that they do before relying on them.

The snappy helper has two users with different needs. The older-format test passes the block straight to ExpectDecodesTo. The level comparison only wants a length, so its starting value becomes SnappyBlock(text).size(), and the separate older string disappears. The comment that snappy's block is the baseline for the default level still holds and stays with that value. The remark that snappy writes no repeats moves to the helper, where it explains both uses.

The golden test keeps its byte-exact comparison between got and want, and only its decode step goes through the helper. The round-trip test keeps its bound against MaxEncodedLen. The tables of hostile blocks and elements need no change, because their error strings become the message argument as they stand. No new case is required: the five long-block elements gain the two missing checks through the shared helper, and that is the behaviour worth pinning down here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,35 @@
 const char* LevelName(Level l) { return l == Level::kDefault ? "default" : l == Level::kBetter ? "better" : "best"; }
 constexpr Level kLevels[] = {Level::kDefault, Level::kBetter, Level::kBest};
 
+// The block that the snappy library writes for src: the older format, with no repeats.
+std::string SnappyBlock(std::string_view src) {
+  std::string out;
+  snappy::Compress(src.data(), src.size(), &out);
+  return out;
+}
+
+// Expects that block decodes without an error to exactly want.
+void ExpectDecodesTo(std::string_view block, std::string_view want) {
+  auto [back, err] = Decode(block);
+  ASSERT_FALSE(err) << err.Text();
+  // Inputs reach 4 MiB, so a mismatch reports where it starts instead of printing the bytes.
+  auto at = std::mismatch(back.begin(), back.end(), want.begin(), want.end()).first - back.begin();
+  EXPECT_TRUE(back == want) << "decoded " << back.size() << " bytes, want " << want.size()
+                            << "; first difference at offset " << at;
+}
+
+// Expects that decoding block fails with an error that wraps ErrCorrupt, starts with its
+// text and contains message.
+void ExpectCorrupt(std::string_view block, std::string_view message) {
+  auto [out, err] = Decode(block);
+  ASSERT_TRUE(err);
+  // Every error must wrap ErrCorrupt.
+  EXPECT_TRUE(err.Is(ErrCorrupt()));
+  EXPECT_NE(err.Text().find(message), std::string::npos) << err.Text();
+  // rfind from position 0 checks that the text starts with the prefix.
+  EXPECT_EQ(err.Text().rfind("s2: corrupt input: ", 0), 0u) << err.Text();
+}
+
 // The blocks of an independent writer's streams, byte for byte: repeats with each of
 // the long length codes, and copies of every width choice.
 TEST(Block, GoldenBlocks) {
@@ -68,9 +98,7 @@
     std::string got = Encode(c.input);
     // The encoder's output must match byte for byte, and the golden block must decode back.
     EXPECT_EQ(got, want);
-    auto [back, err] = Decode(want);
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(back, c.input);
+    ExpectDecodesTo(want, c.input);
   }
 }
 
@@ -112,9 +140,7 @@
       std::string block = Encode(input, level);
       // No block may exceed the bound that callers size dst by.
       EXPECT_LE(block.size(), MaxEncodedLen(input.size()));
-      auto [back, err] = Decode(block);
-      ASSERT_FALSE(err) << err.Text();
-      EXPECT_TRUE(back == input);
+      ExpectDecodesTo(block, input);
     }
   }
 }
@@ -122,10 +148,8 @@
 // The levels earn their cost, and every one beats the older format's blocks on text.
 TEST(Block, LevelsCompressBetterInTurn) {
   std::string text = TextLike(1 << 20, 9);
-  std::string older;
   // snappy's block is the baseline that the default level must beat.
-  snappy::Compress(text.data(), text.size(), &older);
-  std::size_t prev = older.size();
+  std::size_t prev = SnappyBlock(text).size();
   for (Level level : kLevels) {
     std::size_t n = Encode(text, level).size();
     // Strictly smaller at each level: default below snappy, better below default, best below
@@ -143,12 +167,7 @@
 TEST(Block, DecodesOlderFormatBlocks) {
   for (const auto& [name, input] : RoundTripInputs()) {
     SCOPED_TRACE(name);
-    std::string block;
-    // snappy writes blocks with no repeats.
-    snappy::Compress(input.data(), input.size(), &block);
-    auto [back, err] = Decode(block);
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_TRUE(back == input);
+    ExpectDecodesTo(SnappyBlock(input), input);
   }
 }
 
@@ -182,13 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, err] = Decode(Unhex(c.block));
-    ASSERT_TRUE(err);
-    // Every error must wrap ErrCorrupt.
-    EXPECT_TRUE(err.Is(ErrCorrupt()));
-    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
-    // rfind from position 0 checks that the text starts with the prefix.
-    EXPECT_EQ(err.Text().rfind("s2: corrupt input: ", 0), 0u) << err.Text();
+    ExpectCorrupt(Unhex(c.block), c.error);
   }
   std::string block = Unhex("03 08616263");
   char buf[4];
@@ -221,10 +234,7 @@
     // fails, not the length check.
     base::coding::AppendVarint(&block, 20 + c.elementLen + 120);
     block = block + head + Unhex(c.element) + tail;
-    auto [out, err] = Decode(block);
-    ASSERT_TRUE(err);
-    // Only the message is checked here.
-    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    ExpectCorrupt(block, c.error);
   }
 }
 
